The list behind a recent-names box can only be changed with Ctrl+E, and nothing on screen mentions that key. Getting rid of one misspelt name also means opening the whole list as text. Please let the right-click menu of the box open the list editor, showing the shortcut beside it, and remove the name that is currently in the field from the list. Removing a name should also empty the field, so that the name is not saved again. The removal should be greyed out when the field's text matches no entry or the field is read-only. The usual cut, copy and paste items must stay, and Ctrl+E must keep working.

The only input that `eventFilter` acts on today is a key press of `Qt::Key_E` with `Qt::ControlModifier`. It sets `editorPosted_` and queues a call to `EditRecentList`. Any other event, including `QEvent::ContextMenu`, falls through to `QComboBox::eventFilter`, so a right click ends in Qt's own handling, which gives the standard menu of the edit part. A user who has not been told about Ctrl+E therefore has no way to discover that the list can be changed.

The context menu is the natural place to fix that. Users already open it for cut and paste, and it can display the shortcut next to the command, so it also teaches the key. A separate button beside the box would take room in every dialog that uses it. The class is declared in a header that I want to leave alone, so overriding `contextMenuEvent` is out. The filter is already installed on the box and on its `lineEdit()`, and it sees the event before either of them handles it.

I build the menu with `createStandardContextMenu` on the line edit, so Qt's items stay, and I append a separator and two actions. I show it with `popup` and `WA_DeleteOnClose` instead of a blocking `exec`. That way the filter returns at once, no nested event loop runs inside event delivery, and the menu frees itself. The filter accepts the event and returns true, because otherwise the line edit could pass the event on to the box and a second menu would appear.

The edit action has to open the editor the same way the key does. `editorPosted_` guards against two editors when a key press arrives at the edit part and then at the box, and the queued call keeps the dialog out of event handling. I move that logic into a local lambda, `postEditor`, which both the key and the action use. The lambda returns early when `editorPosted_` is set, so the key path behaves as before and still lets the key go on. For the menu, the queued call has the further advantage that the action has finished before the dialog opens.

The second action removes the name in the field. Deleting the entry alone would achieve little: the dialogs store what `GetRecentList` returns when they are confirmed, and that function puts the current text first, so the name would come straight back. Emptying the field together with the entry is what makes the removal last. The change affects the box only. A dialog that is cancelled probably writes nothing to the profile, which is the behaviour a user expects.

Take a box with the entries "Meier" and "Hinz" and the text "Meier". Under the present lines a right click offers nothing for the list, and dropping "Meier" requires the editor. Under the new lines `EntriesOfText` gives row 0, the removal action is enabled, and triggering it leaves the single entry "Hinz" and an empty field. With the entries "Meier", "Hinz", "Meier" it gives rows 2 and 0, and both copies go. Collecting the rows from the last to the first keeps the remaining row numbers valid while `removeItem` runs.

The order inside `RemoveEntriesOfText` matters. When the current item of a `QComboBox` is removed, Qt selects a neighbour and writes its text into the edit part. I therefore collect the rows first, then set the current index to -1 and clear the text, and only then remove the items. The explicit `clearEditText` makes sure that the text is empty before the items go, whether the name was typed or picked.

Matching is case-sensitive, so "meier" in the field does not remove "Meier". Blanks at either end are ignored on both sides, because an entry such as " Meier" looks the same to the user and should be removable once it is picked. An empty text matches nothing. In those cases, and when `lineEdit()->isReadOnly()` is true, the action is shown disabled, because removing would clear a field the user may not change. The editor action stays enabled there, since Ctrl+E does not check for read-only either.

The two labels are fixed German texts, held as constants beside `kMaxRecentEntries`. The list editor is documented as not translated, so I see no reason to bring translation in for its menu item. If the rest of the menus turn out to be translated at run time, that still has to be checked separately.

A test can send a `QContextMenuEvent` to the box and take the `QMenu` from `QApplication::activePopupWidget`. It should pin down that triggering the removal with "Meier" in the field leaves "Hinz" and an empty text, that duplicates go together, and that the action is disabled for an unknown name, an empty field and a read-only field. It should also trigger the edit action and expect one list editor, just as for Ctrl+E. Sending the event to the line edit as well should show that exactly one menu opens.

@@ -1,7 +1,10 @@
 #include "controls/recentcombobox.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 
 #include "records/strutil.h"
 #include "ui_editrecentlist.h"
@@ -9,6 +12,10 @@
 namespace {
 
 constexpr int kMaxRecentEntries = 15;
+
+// The context menu's items for the list; like the editor, not translated.
+constexpr char kEditListLabel[] = "Liste bearbeiten...\tCtrl+E";
+constexpr char kRemoveEntryLabel[] = "Eintrag aus der Liste entfernen";
 
 // The "|" parts of a list up to the first empty one.
 std::vector<std::string> RecentParts(const std::string& list) {
@@ -23,6 +30,27 @@
 
 void ReplaceUntilGone(std::string& text, const std::string& from, const std::string& to) {
   while (text.find(from) != std::string::npos) StrReplace(text, from, to);
+}
+
+// The rows of the entries that read as the text of the box (case-sensitive,
+// blanks at the ends aside), the last row first; none for an empty text.
+std::vector<int> EntriesOfText(const QComboBox& combo) {
+  std::vector<int> rows;
+  const std::string text = TrimWhite(combo.currentText().toStdString());
+  if (text.empty()) return rows;
+  for (int i = combo.count() - 1; i >= 0; --i) {
+    if (TrimWhite(combo.itemText(i).toStdString()) == text) rows.push_back(i);
+  }
+  return rows;
+}
+
+// The text goes with its entries: GetRecentList would put it back. It goes
+// first, so that no neighbour of a removed entry becomes the text.
+void RemoveEntriesOfText(QComboBox& combo) {
+  const std::vector<int> rows = EntriesOfText(combo);
+  combo.setCurrentIndex(-1);
+  combo.clearEditText();
+  for (const int row : rows) combo.removeItem(row);
 }
 
 }  // namespace
@@ -55,6 +83,7 @@
 
 // The keys reach the box (its focus) or its edit part, and what the edit
 // part leaves goes on to the box: both are watched, one editor is posted.
+// The context menu is asked for at either one too, and opens once.
 void CRecentComboBox::WatchEditor() {
   if (QLineEdit* edit = lineEdit()) edit->installEventFilter(this);
 }
@@ -73,18 +102,32 @@
 }
 
 bool CRecentComboBox::eventFilter(QObject* watched, QEvent* event) {
+  const auto postEditor = [this] {
+    if (editorPosted_) return;
+    editorPosted_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          editorPosted_ = false;
+          EditRecentList();
+        },
+        Qt::QueuedConnection);
+  };
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_E && (key->modifiers() & Qt::ControlModifier) && !editorPosted_) {
-      editorPosted_ = true;
-      QMetaObject::invokeMethod(
-          this,
-          [this] {
-            editorPosted_ = false;
-            EditRecentList();
-          },
-          Qt::QueuedConnection);
-    }
+    if (key->key() == Qt::Key_E && (key->modifiers() & Qt::ControlModifier)) postEditor();
+  } else if (event->type() == QEvent::ContextMenu && lineEdit()) {
+    // The edit part's own menu, with the list's items below.
+    QMenu* menu = lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(QString::fromUtf8(kEditListLabel), this, postEditor);
+    QAction* remove = menu->addAction(QString::fromUtf8(kRemoveEntryLabel), this,
+                                      [this] { RemoveEntriesOfText(*this); });
+    remove->setEnabled(!lineEdit()->isReadOnly() && !EntriesOfText(*this).empty());
+    menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+    event->accept();
+    return true;
   }
   return QComboBox::eventFilter(watched, event);  // the key goes on
 }
